ContentHash promises the published XXH64 value on every build and machine, and the journal relies on that to recognise content. Nothing in the implementation holds it to that promise. A mistyped constant or rotation still compiles, and the step that corrects byte order runs only on big-endian machines, so most builds never exercise it. Compilation should fail when the hash no longer gives known XXH64 values for short and longer inputs, or when words are not read little-endian. The byte-order handling should be the same code on every machine. Hash values and the function's interface must stay as they are.

ContentHash has a stricter contract than most hash functions, because its value may not change at all. The journal writes the hash of each record out in hex, and it pairs the size of a file's bytes with their hash. If the arithmetic drifts, journals that are already on disk stop matching their content, although the new code is consistent with itself. A round trip through the same build cannot expose that kind of mistake.

Today the file explains its intent in comments but checks none of it. The helpers are ordinary functions whose correctness rests on exact multipliers and rotation counts, such as the 31 in Round. If someone typed 13 there, the file would compile cleanly and still return well-mixed 64-bit values. I want such a slip to stop the build.

The word readers have a second weakness. Word64 and Word32 copy bytes with std::memcpy and then swap them inside an if constexpr that is true only for a big-endian target. On a little-endian machine the swap is discarded, so no test run there can say anything about it. The swaps also use __builtin_bswap64 and __builtin_bswap32, which are compiler builtins and not standard C++.

The natural place for the check is the compiler itself. If the whole computation can run during constant evaluation, a static_assert can compare it with known answers in every build, including a cross build whose tests nobody runs. What prevents that now is std::memcpy, which is not usable in a constant expression, and the helpers not being constexpr. std::rotl already is constexpr, and the file already includes the header that declares it.

I therefore assemble words from single bytes, with the lowest address in the lowest bits. That is the definition of a little-endian read, so it needs no question about the machine and no swap. Take the bytes 01 02 03 84. At present, a little-endian machine copies them as 0x84030201, while a big-endian one copies 0x01020384 and swaps it to 0x84030201. With shifts, both compute 0x01, 0x02 shifted by 8, 0x03 shifted by 16 and 0x84 shifted by 24, which again gives 0x84030201.

The last byte in that example is deliberate. Where char is signed, 0x84 is negative, and widening it directly to 64 bits would fill the upper bits with ones. The byte loop in Tail already guards against this with a cast to unsigned char. The word readers now need the same guard for every byte, so I put the cast in one small helper, Byte, and let Tail use it as well. The comment about sign extension moves there with it.

One alternative is to keep std::memcpy at run time and use a bytewise read only during constant evaluation, chosen by std::is_constant_evaluated. I reject it because the assertions would then prove a path that the program never runs, while the real path stayed unchecked. Another alternative is a run-time test with known values. That is useful, but it reports only where tests are executed, and it would still leave the big-endian branch idle on most machines.

The cost to consider is speed, since the header promises memory speed. I write the four shifts of Word32 out in full and build Word64 from two such reads, because optimising compilers generally recognise that shape and emit a plain load. Unoptimised builds will probably hash more slowly. The generated code on the supported compilers still has to be checked, but I accept the slower debug build in return for having one path everywhere.

ContentHash itself cannot become constexpr here, because the header declares it without that keyword and every declaration of a constexpr function has to agree. So the existing body becomes a constexpr function, Digest, inside the unnamed namespace, and ContentHash simply returns its result. Callers keep the same symbol, signature and linkage. The order of the steps inside the body is untouched: the size is added, then Tail runs, then Avalanche.

The known answers should reach different parts of the algorithm. The input "abc" is shorter than a stripe, so it skips the lanes, adds 3 for its size and goes through the single-byte loop three times; its published XXH64 value is 0x44BC2CF5AD770999. The one-byte input "a" has the value 0xD24EC4F1A98C6E5B. Neither touches a lane or a word read, so I also need a longer input.

A text of 63 bytes does that economically. It fills one 32-byte stripe and leaves 31 bytes, which Tail takes as three whole words, one half word and three single bytes. Its published value is 0x02A2E85470D6FD96. A wrong rotation in Round, which leaves "abc" unaffected, changes this result and fails the build. Alongside the three answers, direct assertions on Word32 and Word64 use a top byte above 0x7F, so a failure in byte order or sign extension points at the reader and not at the whole hash.

These assertions have limits that I should keep in mind. A single stripe does not show that the lanes carry over correctly into a second one, so a run-time test with an input of 64 bytes or more remains worthwhile. Such a test should also pass text with bytes above 0x7F through ContentHash and call it at lengths on both sides of 32. The assertions run only during compilation and add nothing to the program. With the new readers std::memcpy has no use left here, so its header goes, while the bit header stays for std::rotl.

@@ -3,12 +3,15 @@
  * over 32-byte stripes, which are then folded into one value; shorter inputs start from a constant
  * instead. The length is added, Tail mixes in the remaining 0..31 bytes, and Avalanche spreads
  * every bit across the result.
+ *
+ * Every step is constexpr, so the compiler itself checks the hash against known XXH64 values each
+ * time this file is built; see the assertions after Digest. Saved journals hold these hashes, so
+ * a change that trips an assertion is wrong, not the expected value.
  */
 #include "scansion/ContentHash.h"
 
 #include <bit>
 #include <cstddef>
-#include <cstring>
 
 namespace corvale {
 
@@ -20,35 +23,32 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
-// Words are read little-endian whatever the machine, so the hash is the same everywhere.
-std::uint64_t Word64(const char* at) {
-    std::uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) {
-        word = __builtin_bswap64(word);
-    }
-    return word;
+// The byte is taken unsigned, so a byte above 0x7F is not sign-extended into the high bits.
+constexpr std::uint64_t Byte(const char* at) {
+    return static_cast<unsigned char>(*at);
 }
 
-std::uint64_t Word32(const char* at) {
-    std::uint32_t word;
-    std::memcpy(&word, at, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) {
-        word = __builtin_bswap32(word);
-    }
-    return word;
+// Words are assembled from their bytes, lowest first, so they are little-endian whatever the
+// machine and the hash is the same everywhere. Unlike memcpy this also works during constant
+// evaluation. The shifts are written out because compilers turn that form into a plain load.
+constexpr std::uint64_t Word32(const char* at) {
+    return Byte(at) | (Byte(at + 1) << 8) | (Byte(at + 2) << 16) | (Byte(at + 3) << 24);
 }
 
-std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
+constexpr std::uint64_t Word64(const char* at) {
+    return Word32(at) | (Word32(at + 4) << 32);
+}
+
+constexpr std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
     return std::rotl(lane + word * kPrime2, 31) * kPrime1;
 }
 
-std::uint64_t MergeLane(std::uint64_t hash, std::uint64_t lane) {
+constexpr std::uint64_t MergeLane(std::uint64_t hash, std::uint64_t lane) {
     return (hash ^ Round(0, lane)) * kPrime1 + kPrime4;
 }
 
 // The 32-byte stripes, folded into one value; `at` is left after the last whole stripe.
-std::uint64_t Stripes(const char*& at, const char* end) {
+constexpr std::uint64_t Stripes(const char*& at, const char* end) {
     // Each lane starts from its own value; 0 - kPrime1 wraps modulo 2^64, since the arithmetic is
     // unsigned.
     std::uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
@@ -69,7 +69,7 @@
 }
 
 // The last 0..31 bytes: whole words, then a half word, then single bytes.
-std::uint64_t Tail(std::uint64_t hash, const char* at, const char* end) {
+constexpr std::uint64_t Tail(std::uint64_t hash, const char* at, const char* end) {
     for (; end - at >= 8; at += 8) {
         hash = std::rotl(hash ^ Round(0, Word64(at)), 27) * kPrime1 + kPrime4;
     }
@@ -79,15 +79,13 @@
         at += 4;
     }
     for (; at < end; ++at) {
-        // The byte is taken unsigned, so a byte above 0x7F is not sign-extended into the high
-        // bits.
-        hash ^= static_cast<unsigned char>(*at) * kPrime5;
+        hash ^= Byte(at) * kPrime5;
         hash = std::rotl(hash, 11) * kPrime1;
     }
     return hash;
 }
 
-std::uint64_t Avalanche(std::uint64_t hash) {
+constexpr std::uint64_t Avalanche(std::uint64_t hash) {
     hash ^= hash >> 33;
     hash *= kPrime2;
     hash ^= hash >> 29;
@@ -95,9 +93,8 @@
     return hash ^ (hash >> 32);
 }
 
-}  // namespace
-
-std::uint64_t ContentHash(std::string_view bytes) {
+// The whole hash. ContentHash only forwards to it, so what is asserted below is what callers get.
+constexpr std::uint64_t Digest(std::string_view bytes) {
     const char* at = bytes.data();
     const char* end = at + bytes.size();
     // Example: 40 bytes take one stripe, leaving `at` 32 bytes in, and Tail mixes one 8-byte word.
@@ -109,4 +106,21 @@
     return Avalanche(Tail(hash, at, end));
 }
 
+// Words are little-endian, and a top byte above 0x7F does not spill into the bits above it.
+static_assert(Word32("\x01\x02\x03\x84") == 0x84030201ULL);
+static_assert(Word64("\x01\x02\x03\x04\x05\x06\x07\x88") == 0x8807060504030201ULL);
+
+// Published XXH64 values for seed 0. The short inputs take only the single-byte loop of Tail; the
+// 63 bytes take one stripe, then three words, a half word and three single bytes.
+static_assert(Digest("a") == 0xD24EC4F1A98C6E5BULL);
+static_assert(Digest("abc") == 0x44BC2CF5AD770999ULL);
+static_assert(Digest("Call me Ishmael. Some years ago--never mind how long precisely-") ==
+              0x02A2E85470D6FD96ULL);
+
+}  // namespace
+
+std::uint64_t ContentHash(std::string_view bytes) {
+    return Digest(bytes);
+}
+
 }  // namespace corvale
